When a file's entries lie on more than one bank account, the disbursement report prints only a warning that items are on different accounts. It does not say how much lies on which account, so whoever reads it has to add up the entries by hand. A file can even balance as a whole while one account is short. Below the warning, please print the deposit and check totals of each bank involved, leaving out void checks. The totals, the warning and these lines should stay together on one page and be printed once. Files on a single bank should print as they do now.

PrintTotals ends the report with one line holding the deposit total and the check total. When MixedBanks is set, it adds the line "***WARNING: Items on different bank accounts ***" and stops there. The flag itself comes from ApplyBankRule, which remembers the first bank it sees and sets MixedBanks on any later bank that differs. So by the time the report is drawn, the only thing the flag tells about the mixture is that it exists.

That matters most when the file looks healthy. Take deposits of 300 on bank 1 and 200 on bank 2, with checks of 450 on bank 1 and 50 on bank 2. The totals line shows 500.00 and 500.00, no out-of-balance text appears, and the warning follows. Nothing in that block says that bank 1 pays out 150 more than it received. With the new lines the warning is followed by "Bank 1:" with 300.00 and 450.00, and "Bank 2:" with 200.00 and 50.00, so the shortage is plain.

The amounts needed are already in memory, because the Deposits and Checks vectors hold an item with its Bank and Amount for every entry. I therefore add them up by bank in a small function next to FormatTotal, called from PrintTotals only when MixedBanks is true. The alternative is to keep running sums per bank as the entries are read. That would need another member in the class, and the report has no other use for it. Adding up at print time costs one pass over two short lists.

A std::map keyed by SHORT suits this, since it creates a bank's sums at zero on first use and walks them in ascending bank number, whatever order the entries come in. Each addition goes through ToWholeCents, as the report's own totals do, so that the lines per bank are rounded entry by entry in the same way. A bank that has deposits but no checks still gets a full line, with 0.00 in the check column.

Void checks need care. The bank rule ignores them, so a file with live entries on banks 1 and 2 and a void check on bank 3 is mixed because of 1 and 2 alone. If the breakdown counted the void check, it would print a "Bank 3:" line for an account that plays no part in the warning. The function skips items whose Status is kStatusVoid. A void check's amount is read as 0, so leaving it out does not keep the lines from adding up to the report's totals.

Paging is the other half of the work. At present the totals line is drawn once there is room for one line, and only afterwards does the code test whether the warning fits as well. Suppose headingHeight is 20, PageBottom is -1000 and y is -970 after the first step down. The first test compares -990 with -1000 and passes, so the totals are drawn. The second compares -1010 and returns false, so the block starts again on the next page and the totals appear twice. A longer block would make that more frequent.

I avoid it by settling the room before anything is drawn. Every line of the block uses the same heading font and headingHeight, so its height is a count of lines: one for a file on a single bank, and two plus the number of banks for a mixed one. In the example with two banks that is four lines, y - 80 gives -1050, and the function returns false with nothing drawn. The block then begins whole on the following page. For a single bank the test reduces to y - headingHeight, exactly the present condition, so those reports keep their page breaks and their text.

A mixed file always has at least two banks in the map, because MixedBanks is set only when two non-void entries differ. At the other end, bank accounts are keys 0 to 19, with -1 for none, so valid entries give at most 21 bank lines and a block of 23 lines. At 20 units a line that is 460 hundredths of an inch, which probably fits on a fresh page of any paper this report is printed on. An unusually short paper size still has to be checked, because a block that never fits would keep answering false.

The new lines put their label at x 235, under the warning, and right-align the two amounts at PageWidth - 120 and PageWidth, the positions the totals line already uses. The deposits and checks buffers can be reused, since the totals are drawn by then. The comment above ApplyBankRule says that MixedBanks becomes a warning, so it should mention the totals for each bank too.

A test should record the drawn text for the four-entry file above and expect both bank lines, in order, after the warning. It should add a void check on a third bank and expect no line for it, and confirm that a file on one bank draws no "Bank" line. A last case should leave room for the totals line but not for the whole block, and expect the totals on the next page only.

@@ -12,6 +12,7 @@
 #include "table_field_names.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -70,8 +71,8 @@
 }
 
 // A negative FirstBank is taken as no bank seen yet. The first bank is remembered, and any later
-// different bank sets MixedBanks, which PrintTotals turns into a warning; for example, banks 1, 1,
-// 2 leave FirstBank at 1 and MixedBanks true.
+// different bank sets MixedBanks, which PrintTotals turns into a warning and a line of totals for
+// each bank; for example, banks 1, 1, 2 leave FirstBank at 1 and MixedBanks true.
 void TDisburseReport::ApplyBankRule(SHORT bank) {
   if (FirstBank < 0) FirstBank = bank;
   else if (bank != FirstBank) MixedBanks = true;
@@ -186,6 +187,30 @@
 }
 
 namespace {
+// What the entries on one bank account add up to.
+struct TDisbBankTotal {
+  long double Deposits = 0;
+  long double Checks = 0;
+};
+
+// Adds the entries up by bank, in ascending order of the bank number. Void checks are passed over,
+// as the bank rule passes over them, so a bank named only by void checks gets no line. The sums
+// are rounded entry by entry, like the report's own totals.
+std::map<SHORT, TDisbBankTotal> TotalsByBank(const std::vector<TDisbDepositItem>& deposits,
+                                             const std::vector<TDisbCheckItem>& checks) {
+  std::map<SHORT, TDisbBankTotal> banks;
+  for (const TDisbDepositItem& item : deposits) {
+    long double& total = banks[item.Bank].Deposits;
+    total = ToWholeCents(total + item.Amount);
+  }
+  for (const TDisbCheckItem& item : checks) {
+    if (item.Status == kStatusVoid) continue;
+    long double& total = banks[item.Bank].Checks;
+    total = ToWholeCents(total + item.Amount);
+  }
+  return banks;
+}
+
 void FormatTotal(char* buffer, size_t size, long double total) {
   FormatMoneyText(buffer, total, size, TRUE);
 }
@@ -194,9 +219,13 @@
 bool TDisburseReport::PrintTotals(TDC& dc, int& y, int headingHeight) {
   TReportFont heading(dc, "Arial", kHeadingFontHeight, FW_NORMAL);
   y -= headingHeight;
-  // Without room for the totals line the page ends; the next page, with deposits and checks
-  // already done, goes straight to the totals.
-  if (y - headingHeight < PageBottom) return false;
+  // The block is the totals line and, with mixed banks, the warning and one line for each bank.
+  // Without room for all of it the page ends before any of it is drawn; the next page, with
+  // deposits and checks already done, goes straight to the totals.
+  std::map<SHORT, TDisbBankTotal> banks;
+  if (MixedBanks) banks = TotalsByBank(Deposits, Checks);
+  const int lines = MixedBanks ? 2 + static_cast<int>(banks.size()) : 1;
+  if (y - lines * headingHeight < PageBottom) return false;
   char deposits[kReportAmountSize], checks[kReportAmountSize];
   FormatTotal(deposits, sizeof deposits, DepositTotal);
   FormatTotal(checks, sizeof checks, CheckTotal);
@@ -212,11 +241,19 @@
   DrawTextAt(dc, PageWidth - 120, y, TA_RIGHT, deposits);
   DrawTextAt(dc, PageWidth, y, TA_RIGHT, checks);
   if (MixedBanks) {
-    // If the warning will not fit, returning false carries the whole totals block to the next page
-    // together with the warning.
-    if (y - 2 * headingHeight < PageBottom) return false;
     y -= headingHeight;
     DrawTextAt(dc, 235, y, TA_LEFT, "***WARNING: Items on different bank accounts ***");
+    // Each bank's amounts stand in the same two columns as the totals above them.
+    for (const auto& entry : banks) {
+      char label[32];
+      y -= headingHeight;
+      std::snprintf(label, sizeof label, "Bank %d:", entry.first);
+      DrawTextAt(dc, 235, y, TA_LEFT, label);
+      FormatTotal(deposits, sizeof deposits, entry.second.Deposits);
+      DrawTextAt(dc, PageWidth - 120, y, TA_RIGHT, deposits);
+      FormatTotal(checks, sizeof checks, entry.second.Checks);
+      DrawTextAt(dc, PageWidth, y, TA_RIGHT, checks);
+    }
   }
   return true;
 }
